Rows are appended straight into the output string, but the metadata lines, the header cells and the marker and ending lines are not. Each channel name, unit, marker text and ending text is first copied into a temporary string, and whole group lines are built separately and then copied again. For setups with many channels this is wasted allocation, and the code mixes two styles for the same job. Channel names, units and free texts should go directly into the text being built, with quoting and line-break handling intact. The output must stay byte for byte the same, and the public functions must keep their signatures.

The code that builds the recording's text works in two styles. `AppendNumber`, `AppendSeconds` and `AppendField` take the output string by reference and append to it. `OneLine`, `GroupLine` and `ScalingLine` return a new string instead, and their callers concatenate the results. The bytes that come out are correct, so this is about how the text is assembled and not about what it says.

The cost begins in `OneLine`. It copies its argument into a local string, replaces each carriage return or line feed with a space, and returns the copy. `GroupLine` calls it once per channel, appends the result to its own `line`, and drops the copy. `ScalingLine` does the same for the unit and again for every channel name. `MetadataLines` then copies each finished group line into `lines`, so a channel name in a scaled group is copied seven times on its way into two lines of text.

The header has a similar detour. `AppendHeaderCells` joins the letter, the channel and the unit into a temporary cell and passes it to `AppendField`, which looks for a character that needs quoting and then copies the cell into the row. The temporary exists because `AppendField` accepts one contiguous view, while a header cell consists of several pieces that have to be quoted as a whole.

I want every helper to follow the append style that is already there. `OneLine` becomes `AppendOneLine`, `GroupLine` becomes `AppendGroupLine`, and `ScalingLine` becomes `AppendScalingLine`, each with `std::string &out` as its first parameter. The alternative is to keep the return values and reserve capacity in each function, but that only makes the temporaries cheaper and leaves two conventions in place. Appending removes the reason for the temporaries.

`AppendOneLine` remembers the size of `out`, appends the text in one go, and then replaces line breaks from that position onwards. Starting at the remembered size matters: `out` already holds finished metadata lines whose own line feeds must survive. A loop over the whole string would join those lines together, which is the one serious mistake this design invites.

The replacement stays one for one. For the ending text "driver failure: read\r\nfailed", `EndLine` gives "# ended: driver failure: read  failed\n" today, with two spaces where the carriage return and line feed were. Under the new lines the text lands after "# ended: ", both characters become spaces in place, and the final line feed is appended afterwards, so it is not replaced. The result is the same string.

For the header I add a helper, `AppendJoinedField`, which takes the pieces of one field as an `std::initializer_list` of string views. It first checks all the pieces for a comma, quote or line break, and then either appends them as they are or writes one opening quote, the pieces with inner quotes doubled, and one closing quote. `AppendField` becomes a call with a single piece, so the quoting rule lives in one place. Calling `AppendField` once per piece would be simpler, but it would be wrong, because the quotes would then surround only the piece that needs them.

A concrete header cell shows this. With letter `A`, channel "Sim1/ai0, left" and unit "V", the present code builds the cell `A Sim1/ai0, left [V]` and writes `,"A Sim1/ai0, left [V]"` into the row. In the new code the channel piece contains a comma, so all the pieces go between one pair of quotes and the row gets the same characters. With the channel "Sim1/ai0" no piece needs quoting, and both versions write `,A Sim1/ai0 [V]`.

Checking the pieces separately is equivalent to checking the joined cell, because every character that triggers quoting is a single byte and cannot be split across two pieces. The fixed pieces, which are the letter, the space and the brackets, contain none of those characters. The decision therefore depends on the channel and the unit alone, as it does now.

The group line needs care around its early exit. A group without channels has to produce "# group B: none\n" and nothing more, so `AppendGroupLine` appends that ending and returns. For two channels "Sim1/ai0" and "Sim1/ai1", a range of -10 to 10 and an interval of 10, both versions give "# group A: channels Sim1/ai0, Sim1/ai1; range -10 V to 10 V; interval 10 ms\n". The numbers still go through `AppendNumber`, so their digits do not change.

`ScalingLine` signals that there is nothing to write by returning an empty string. The appending version has to test for empty scalings or channels before it touches `out`, otherwise a recording in volts would gain a stray "# group " fragment. The fallback to a default `ChannelScaling` when there are fewer scalings than channels stays as it is. The comment above `MetadataLines` mentions the empty string, and the comments at `AppendField` and `MarkerLine` mention `OneLine`, so all three need new wording.

The public functions keep their signatures. `MetadataLines`, `MarkerLine` and `EndLine` still return a string, because callers concatenate metadata with `HeaderRow` and append marker lines to their own buffers. Inside `MarkerLine` and `EndLine` the text now goes into the one string that is returned. Today `MarkerLine` builds its line and then copies it into a new string in the `return` expression. `IsoUtcMilliseconds` also still returns its short timestamp by value, which costs one small string per metadata block and is not worth a second variant.

I considered calculating a capacity up front from the lengths of the names and units. That would need a size estimate which has to follow the format of every line, and a forgotten term would go unnoticed. A `std::string` that grows geometrically needs few reallocations for text of this size, so I leave it out.

Tests should pin the exact text, since identical output is the whole requirement. The most useful cases are a metadata block in which one channel name contains a line break, to show that the earlier lines keep their own line feeds, a header whose unit contains a quote or a comma, to show that the cell is quoted as a whole, an empty group, and a scaled group with fewer scalings than channels. These should hold equally for the present code and the new code, so they can be written first and used as a guard during the rewrite.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 namespace tovanek::recording {
 
@@ -25,60 +26,87 @@
 }
 
 // Metadata lines must stay one line each, whatever a channel name or a driver text holds.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char &c : line) {
+void AppendOneLine(std::string &out, std::string_view text) {
+    // Only the appended text is changed: the lines already in `out` keep their own line breaks.
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i) {
         // Replaced one for one, so a carriage return and line break pair becomes two spaces.
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
-}
-
-std::string GroupLine(char letter, const RecordingGroup &group) {
-    std::string line = "# group ";
-    line += letter;
+        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    }
+}
+
+void AppendGroupLine(std::string &out, char letter, const RecordingGroup &group) {
+    out += "# group ";
+    out += letter;
     // A group without channels still gets its line, so both letters appear in each file's
     // metadata.
-    if (group.channels.empty()) return line + ": none\n";
-    line += ": channels ";
+    if (group.channels.empty()) {
+        out += ": none\n";
+        return;
+    }
+    out += ": channels ";
     for (size_t i = 0; i < group.channels.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += OneLine(group.channels[i]);
-    }
-    line += "; range ";
-    AppendNumber(line, group.minimum);
-    line += " V to ";
-    AppendNumber(line, group.maximum);
-    line += " V; interval ";
-    AppendNumber(line, group.intervalMs);
-    line += " ms\n";
-    return line;
+        if (i > 0) out += ", ";
+        AppendOneLine(out, group.channels[i]);
+    }
+    out += "; range ";
+    AppendNumber(out, group.minimum);
+    out += " V to ";
+    AppendNumber(out, group.maximum);
+    out += " V; interval ";
+    AppendNumber(out, group.intervalMs);
+    out += " ms\n";
 }
 
 // Only a scaled group has this line, so a recording in volts reads as it always did.
-std::string ScalingLine(char letter, const RecordingGroup &group) {
-    if (group.scalings.empty() || group.channels.empty()) return {};
-    std::string line = "# group ";
-    line += letter;
-    line += " scaling: value = scale * V + offset, in " + OneLine(group.unit);
+void AppendScalingLine(std::string &out, char letter, const RecordingGroup &group) {
+    if (group.scalings.empty() || group.channels.empty()) return;
+    out += "# group ";
+    out += letter;
+    out += " scaling: value = scale * V + offset, in ";
+    AppendOneLine(out, group.unit);
     for (size_t i = 0; i < group.channels.size(); ++i) {
         // Where there are fewer scalings than channels, the remaining channels are written with a
         // default ChannelScaling instead of reading past the end.
         const ChannelScaling scaling = i < group.scalings.size() ? group.scalings[i] : ChannelScaling{};
-        line += "; " + OneLine(group.channels[i]) + " scale ";
-        AppendNumber(line, scaling.scale);
-        line += " offset ";
-        AppendNumber(line, scaling.offset);
-    }
-    return line + "\n";
+        out += "; ";
+        AppendOneLine(out, group.channels[i]);
+        out += " scale ";
+        AppendNumber(out, scaling.scale);
+        out += " offset ";
+        AppendNumber(out, scaling.offset);
+    }
+    out += '\n';
+}
+
+// Writes the parts one after another as a single field. If any part needs quotes, one pair goes
+// around all of them.
+void AppendJoinedField(std::string &out, std::initializer_list<std::string_view> parts) {
+    bool quoted = false;
+    for (const std::string_view part : parts) {
+        if (part.find_first_of(",\"\r\n") != std::string_view::npos) quoted = true;
+    }
+    if (!quoted) {
+        for (const std::string_view part : parts) out += part;
+        return;
+    }
+    out += '"';
+    for (const std::string_view part : parts) {
+        for (char c : part) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 // Each cell brings its own leading comma, since the time column comes first. A cell reads like "A
-// Sim1/ai0 [V]"; AppendField quotes it as a whole if the channel or unit holds a comma.
+// Sim1/ai0 [V]"; AppendJoinedField quotes it as a whole if the channel or unit holds a comma.
 void AppendHeaderCells(std::string &row, char letter, const RecordingGroup &group) {
     for (const std::string &channel : group.channels) {
         row += ',';
-        AppendField(row, std::string(1, letter) + " " + channel + " [" + group.unit + "]");
+        AppendJoinedField(row, {std::string_view(&letter, 1), " ", channel, " [", group.unit, "]"});
     }
 }
 
@@ -101,19 +129,8 @@
 void AppendSeconds(std::string &out, double seconds) { AppendChars(out, seconds, std::chars_format::fixed, 6); }
 
 // Quotes only where a comma, quote or line break requires it, and doubles inner quotes: say "hi"
-// becomes "say ""hi""". Unlike OneLine, it keeps line breaks, inside the quotes.
-void AppendField(std::string &out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
+// becomes "say ""hi""". Unlike AppendOneLine, it keeps line breaks, inside the quotes.
+void AppendField(std::string &out, std::string_view field) { AppendJoinedField(out, {field}); }
 
 std::string IsoUtcMilliseconds(std::chrono::system_clock::time_point time) {
     // The cast drops what is below a millisecond instead of rounding. Seconds and milliseconds
@@ -137,15 +154,19 @@
 }
 
 // Every line begins with '#', which sets it apart from the header and the rows. A group without
-// scalings adds nothing here, as ScalingLine returns an empty string.
+// scalings adds nothing here, as AppendScalingLine then leaves the text as it is.
 std::string MetadataLines(const RecordingSetup &setup, std::chrono::system_clock::time_point started) {
     std::string lines = "# Tovanek recording\n";
-    lines += "# started: " + IsoUtcMilliseconds(started) + "\n";
-    lines += GroupLine('A', setup.a);
-    lines += GroupLine('B', setup.b);
-    lines += ScalingLine('A', setup.a);
-    lines += ScalingLine('B', setup.b);
-    lines += "# version: " + OneLine(setup.version) + "\n";
+    lines += "# started: ";
+    lines += IsoUtcMilliseconds(started);
+    lines += '\n';
+    AppendGroupLine(lines, 'A', setup.a);
+    AppendGroupLine(lines, 'B', setup.b);
+    AppendScalingLine(lines, 'A', setup.a);
+    AppendScalingLine(lines, 'B', setup.b);
+    lines += "# version: ";
+    AppendOneLine(lines, setup.version);
+    lines += '\n';
     return lines;
 }
 
@@ -168,14 +189,22 @@
     out += '\n';
 }
 
-// OneLine keeps the whole text behind the '#'; a line break in it would start a line that looks
-// like data.
+// AppendOneLine keeps the whole text behind the '#'; a line break in it would start a line that
+// looks like data.
 std::string MarkerLine(double seconds, std::string_view text) {
     std::string line = "# marker: ";
     AppendSeconds(line, seconds);
-    return line + " " + OneLine(text) + "\n";
-}
-
-std::string EndLine(std::string_view how) { return "# ended: " + OneLine(how) + "\n"; }
+    line += ' ';
+    AppendOneLine(line, text);
+    line += '\n';
+    return line;
+}
+
+std::string EndLine(std::string_view how) {
+    std::string line = "# ended: ";
+    AppendOneLine(line, how);
+    line += '\n';
+    return line;
+}
 
 }  // namespace tovanek::recording
